When a check in the DripMeter tests fails, the output says too little to find the cause. The table test names only the second that was found and the second that was expected, and the drip checks around the grace period and the restart say little more than true or false. Nobody can tell from that whether the byte count or the timing of the verdict went wrong. A failed verdict should also report what the meter counted at that moment, against the floor, and in the table test over the seconds leading up to it. What the tests check must stay as it is.

The table test feeds a `DripMeter` one second at a time and compares `caught` with `run.caughtAt`. If the two differ, the failure names the run through `SCOPED_TRACE` and prints two optional seconds. That says when the verdict came, but not what the meter had counted when it gave or withheld it. The loop also overwrites `bytes` on every pass, so nothing of the earlier looks is left by the time the comparison runs.

The second test has the same gap in another form. `EXPECT_FALSE(meter.drip(start + 120s))` turns the optional into a boolean, so a failure reports that the value was true when false was expected. The byte count inside the unexpected verdict is lost. The opposite failure, `ASSERT_TRUE(bytes)`, has no count to show at all, because the optional is empty.

The meter already offers what is missing. `recent` returns the bytes of the last limit whether or not they make a drip, and it is const, so asking for it cannot disturb the grace count that `drip` keeps between looks. That matters here, since `drip` itself is not const: calling it a second time just to build a message would record another look and could change later verdicts. I therefore build the diagnostics from `recent`, `limit` and `floorPerSecond`, together with the running total that the tests hold.

One look is not enough for the table test. A drip has to hold for a sixteenth of the limit before it counts, which is 3.75 s of a minute. If a verdict comes a second early or late, the useful question is when the count first met the conditions, so the output should show the few looks that end at the second in question. Six looks, one second apart, cover the grace period and a little before it. Printing the whole run would bury those lines under up to 300 others.

There are two interesting moments when the seconds differ: the one where a drip was found and the one where it was expected. I report both under separate labels. If one of them is `std::nullopt`, its label is followed by "none". If the meter gives its verdict far too early, the loop stops there and the expected second may have no looks at all; the message then says "not reached" instead of leaving an empty heading that looks like a mistake.

Take the run "a byte every 5 s", which should be caught at 64. Suppose the meter never reports a drip. Today the output is an empty optional against 64. With the new message, the found part says "none", and the expected part lists seconds 59 to 64. Its last line gives a total of 13 bytes, about 12 of them in the last limit, against a floor of 61440. A reader sees at once that the count is far below the floor, so the fault must lie in the other conditions or in the grace period. A `recent` figure far from 12 would point to the samples instead.

In the second test, the meter has been fed 10 bytes a second for 120 seconds when the first check runs. If the grace period were broken, that check would fail today with little more than true against false. With the new message it also says that the look was at 120 s, that about 600 bytes lie in the last limit, and that 1200 bytes have been moved in all. At the final check the total is 1220 while the expected verdict is 20, so printing both figures shows quickly whether `restart` failed to set the old bytes aside.

I considered streaming just the value of `recent` at each assertion. That would be shorter, but a bare number without the floor, the time or the total still has to be worked out by hand. A small record with its own stream operator keeps the format identical in both tests, and the table test can collect such records as it goes. The floor in it is derived from the meter's own limit, so it stays right if a test uses another limit. The printed time is counted from the clock's zero, which holds only while runs start there, so a comment says so.

The cost is small. The table test keeps one record per second, at most 300 for a run, and formats them only when an assertion fails, because googletest evaluates the streamed part only then. The second test does not even call `recent` for its messages while its checks pass.

No check becomes looser. The expected seconds, the bound on `*bytes`, the tolerance of 30 around 560 and the times of the looks all remain, and `drip` is called exactly as often and at the same times as before. The extra `recent` call in the loop comes after `drip`, at the same time point, so the record describes the look that was just judged. The tests need no new cases for this, since the change concerns only what a failure says.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +24,43 @@
     // The first second that ends in a drip; none: never in the run.
     std::optional<int> caughtAt;
 };
+
+// What a meter counts at one moment, for the message of a check that fails.
+struct Look {
+    Clock::time_point at;
+    qint64 total;
+    // The bytes of the last limit, and the floor over a whole limit.
+    qint64 recent;
+    qint64 floor;
+};
+
+Look lookAt(const DripMeter& meter, Clock::time_point at, qint64 total)
+{
+    return {at, total, meter.recent(at), DripMeter::floorPerSecond * meter.limit().count() / 1000};
+}
+
+// Every run starts at the clock's zero, so `at` reads as seconds into it.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(look.at.time_since_epoch());
+    return out << "\n  at " << second.count() << " s: " << look.recent << " bytes in the last limit (floor "
+               << look.floor << "), " << look.total << " in all";
+}
+
+// The looks that lead up to `second`: a drip has to hold for a sixteenth of
+// the limit, so the last look alone does not tell why a verdict came.
+std::string leadUp(const std::vector<Look>& looks, std::optional<int> second)
+{
+    if (!second)
+        return " none";
+    const Clock::time_point end = Clock::time_point {} + std::chrono::seconds(*second);
+    std::ostringstream out;
+    for (const Look& look : looks) {
+        if (look.at > end - 6s && look.at <= end)
+            out << look;
+    }
+    return out.str().empty() ? " not reached" : out.str();
+}
 
 } // namespace
 
@@ -52,16 +93,20 @@
         qint64 total = 0;
         std::optional<int> caught;
         std::optional<qint64> bytes;
+        std::vector<Look> looks;
         for (int s = 0; s < run.seconds && !caught; ++s) {
             total += run.pace(s);
             meter.note(total, start + std::chrono::seconds(s) + 500ms);
-            bytes = meter.drip(start + std::chrono::seconds(s + 1));
+            const Clock::time_point at = start + std::chrono::seconds(s + 1);
+            bytes = meter.drip(at);
+            looks.push_back(lookAt(meter, at, total));
             if (bytes)
                 caught = s + 1;
         }
-        EXPECT_EQ(caught, run.caughtAt);
+        EXPECT_EQ(caught, run.caughtAt) << "Looks up to the drip found:" << leadUp(looks, caught)
+                                        << "\nLooks up to the drip expected:" << leadUp(looks, run.caughtAt);
         if (caught) {
-            EXPECT_LT(*bytes, 60 * DripMeter::floorPerSecond);
+            EXPECT_LT(*bytes, 60 * DripMeter::floorPerSecond) << leadUp(looks, caught);
         }
     }
 }
@@ -76,21 +121,22 @@
     qint64 total = 0;
     for (int s = 0; s < 120; ++s)
         meter.note(total += 10, start + std::chrono::seconds(s));
-    EXPECT_FALSE(meter.drip(start + 120s));
-    EXPECT_FALSE(meter.drip(start + 122s));
+    const auto look = [&](std::chrono::seconds after) { return lookAt(meter, start + after, total); };
+    EXPECT_FALSE(meter.drip(start + 120s)) << look(120s);
+    EXPECT_FALSE(meter.drip(start + 122s)) << look(122s);
     const std::optional<qint64> bytes = meter.drip(start + 124s);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << look(124s);
     EXPECT_NEAR(double(*bytes), 560.0, 30.0);
     EXPECT_EQ(meter.recent(start + 124s), *bytes);
     // Looks too far apart start the count of the grace again.
-    EXPECT_FALSE(meter.drip(start + 140s));
+    EXPECT_FALSE(meter.drip(start + 140s)) << look(140s);
 
     // A fresh request on the same counter is judged on its own minute.
     meter.restart(start + 140s);
     meter.note(total += 10, start + 150s);
-    EXPECT_FALSE(meter.drip(start + 170s));
+    EXPECT_FALSE(meter.drip(start + 170s)) << look(170s);
     meter.note(total += 10, start + 190s);
-    EXPECT_FALSE(meter.drip(start + 201s));
-    EXPECT_FALSE(meter.drip(start + 204s));
-    EXPECT_EQ(meter.drip(start + 205s), 20);
+    EXPECT_FALSE(meter.drip(start + 201s)) << look(201s);
+    EXPECT_FALSE(meter.drip(start + 204s)) << look(204s);
+    EXPECT_EQ(meter.drip(start + 205s), 20) << look(205s);
 }
